The rowStyle test of the high-score dialog cannot always tell fixed black from the form's own text colour. Rows 5 to 10 should show name and score in the form's text colour with a black date, while row 4 asks for black outright. On a system whose text is black these are the same colour, so a label using the wrong one passes. Please make the test tell them apart whatever colours the machine has, still cover black form text, and leave the application's colours as they were for the tests that follow.

The rowStyle test takes its expectation for name and score from the data row. A valid nameAndScore is used as it stands, and an invalid one is replaced by formText, which is read from the dialog's own palette. Reading it from the dialog keeps the test from failing on a machine with unusual colours, but it also leaves the strength of the test to the machine. Nothing in the test decides what the form's text colour is.

The existing comment in the data already names the weak point: the two kinds of black differ only where the form's text is not black. Take row 7 on a system with black text. The dialog's WindowText is (0, 0, 0), so expectedNameAndScore is (0, 0, 0) as well, and a name label with black written into it compares equal. The opposite mistake hides in the same way: a date label that merely follows the form gives (0, 0, 0), which is exactly the fixed black the data asks for. Row 4 has the same blind spot for all three of its labels.

The cure is to run the rows with a form text colour that the test chooses. With white text, the row 7 name is expected to be (255, 255, 255), so a name fixed at black fails. The row 7 date is still expected to be (0, 0, 0), so a date that follows the form fails. Row 4 expects black throughout and therefore catches a label that follows the form. White also differs from navy, so rows 1 to 3 now show that their navy does not depend on the form's text.

I set the colour on the application rather than on the dialog or its owner. The dialog is a window of its own, and in Qt a window does not normally inherit its parent's palette, so a palette on owner_ would probably never reach it. Calling setPalette on the finished dialog would reach the labels that inherit, but it would come after the constructor has run, whereas a real system's colours are in place before any dialog exists. Changing the application palette first is the closest match to the situation the test describes, and it makes no assumption about how the dialog colours its labels.

An application palette outlives the test that sets it, so it has to be put back. QCOMPARE returns from the slot on failure, which means that a restoring call at the end of the slot would be skipped exactly when something goes wrong. A small class, SystemTextColour, saves the palette in its constructor and restores it in its destructor, which covers the early return. It is declared before the dialog, so the dialog is destroyed first and the palette is restored after that. Only WindowText is changed, because that is the only role the test reads.

I keep black form text as a second set of rows beside the white one. It is the usual case on a light desktop, and together the two sets show that name and score in rows 5 to 10 follow the form when its colour changes, rather than matching one particular value. This gives twenty data rows instead of ten. Their names have to carry the colour as well as the row number, so that a failure says which case broke.

The choice of colour is worthless if it does not reach the form. Were the dialog to keep some other text colour, reading the expectation from it would bring the old weakness back without any sign. The test therefore compares the dialog's WindowText with the requested formText before it looks at any label. After that check the value from the data row serves directly as the expectation for rows 5 to 10, and the separate local read from the dialog is no longer needed.

The dialog itself needs no change, since the expected colours for each row are the ones the data already states. The checks on font family, pixel size and boldness stay and now run under both text colours. I expect the labels in rows 5 to 10 to take the new colour because the data describes them as using the form's own text colour. The thing to confirm when the test is run is that they do so under white text too, which is precisely what it could not show on a system with black text.

@@ -4,8 +4,10 @@
 #include "StoreTestKit.h"
 #include "uHighScores.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -50,6 +52,24 @@
     return {dialog.findChild<QLabel*>(prefix + number), dialog.findChild<QLabel*>(prefix + "Date" + number),
             dialog.findChild<QLabel*>(prefix + "Score" + number)};
 }
+
+// While alive, the application's text colour is the given one, as on a system with such colours. A
+// dialog must be made after it to be built under that colour.
+class SystemTextColour {
+public:
+    explicit SystemTextColour(const QColor& colour) : old_(QApplication::palette())
+    {
+        QPalette palette = old_;
+        palette.setColor(QPalette::WindowText, colour);
+        QApplication::setPalette(palette);
+    }
+    ~SystemTextColour() { QApplication::setPalette(old_); }
+    SystemTextColour(const SystemTextColour&) = delete;
+    SystemTextColour& operator=(const SystemTextColour&) = delete;
+
+private:
+    QPalette old_;
+};
 
 }  // namespace
 
@@ -192,16 +212,20 @@
         QTest::addColumn<QColor>("nameAndScore");  // invalid: the form's own text colour
         QTest::addColumn<QColor>("date");
         QTest::addColumn<bool>("bold");
+        QTest::addColumn<QColor>("formText");
         const QColor navy(0, 0, 128);
         const QColor black(0, 0, 0);
-        QTest::newRow("row 1") << 1 << navy << navy << true;
-        QTest::newRow("row 2") << 2 << navy << navy << false;
-        QTest::newRow("row 3") << 3 << navy << navy << false;
-        // Black is asked for outright here, while rows 5 to 10 take the form's text colour for
-        // name and score. The two differ wherever the form's text isn't black.
-        QTest::newRow("row 4") << 4 << black << black << false;
-        for (int row = 5; row <= 10; ++row)
-            QTest::addRow("row %d", row) << row << QColor() << black << false;
+        const QColor white(255, 255, 255);
+        for (const auto& [text, formText] : {std::pair{"black", black}, std::pair{"white", white}}) {
+            QTest::addRow("row 1, %s form text", text) << 1 << navy << navy << true << formText;
+            QTest::addRow("row 2, %s form text", text) << 2 << navy << navy << false << formText;
+            QTest::addRow("row 3, %s form text", text) << 3 << navy << navy << false << formText;
+            // Black is asked for outright here, while rows 5 to 10 take the form's text colour for
+            // name and score. Only white form text tells the two apart.
+            QTest::addRow("row 4, %s form text", text) << 4 << black << black << false << formText;
+            for (int row = 5; row <= 10; ++row)
+                QTest::addRow("row %d, %s form text", row, text) << row << QColor() << black << false << formText;
+        }
     }
     void rowStyle()
     {
@@ -209,9 +233,12 @@
         QFETCH(QColor, nameAndScore);
         QFETCH(QColor, date);
         QFETCH(bool, bold);
+        QFETCH(QColor, formText);
+        // Chosen here and not left to the machine, where black text would hide a mix-up.
+        const SystemTextColour colours(formText);
         TfrmScoreBoard dialog(&owner_, DistinctTable(), 1);
-        // Taken from the dialog itself, so the expectation holds under any system colours.
-        const QColor formText = dialog.palette().color(QPalette::WindowText);
+        // The colour must have reached the form, or the labels would be compared with a wrong one.
+        QCOMPARE(dialog.palette().color(QPalette::WindowText), formText);
         const QColor expectedNameAndScore = nameAndScore.isValid() ? nameAndScore : formText;
         // The styling depends on the row alone, so one row of data is checked on all three tabs.
         for (int level = 1; level <= 3; ++level) {
